The example-file tests stop short of the calculation for almost everybody. The clock-offset and documented-instant cases compare stored fields with the tests' own arithmetic, and only one shipped person, plus the chart of the moment, has a chart computed. A birth that reads correctly but is charted for the wrong instant would go unnoticed. Please have those two cases also check the moment the calculation really used. Please also compute the chart of every person in the example file and check its instant, Sun, opposite points and house cusps. The existing expectations should remain in force.

The two clock tests read a record with `readSubjectInto` and then look at `evento.tz` and `evento.dateEvento`. In the documented-clock test, `storedUt` is worked out by the test itself, as the stored date minus `tz / 24.0`. That proves the file's contents are right, but it says nothing about the instant for which the program computes a chart.

The calculation reports that instant. `TChartCalc::compute` writes the event's Julian day into `evento.jd`, in Universal Time, and `loadAndComputeSubject` is the function that windows and commands use when a record is chosen. These two tests never call it, so the path from stored clock to computed moment is exercised only by the published 1879 chart and by the chart of the moment.

The birth at 21:05 on 24 May 1941 shows the gap. The documented offset is -6 hours, so the instant is 03:05 UT on 25 May, which is Julian day 2430139.6285. The database offset is -5, so the record holds 22:05 for the same instant. Under the present lines, `storedUt` and `documentedUt` agree and the test passes whatever the calculator does.

Suppose the calculation ignored the zone of that record. It would take 22:05 as Universal Time and write about 2430139.4201, which is five hours, or 18000 seconds, too early. The present lines would still pass. The new check compares `evento.jd` with the documented instant and allows two seconds, so it would fail clearly.

I therefore replace the plain read in both tests with the full load and computation. Nothing is lost, because `loadAndComputeSubject` reads through `readSubject` and returns the error when the person is refused, so asserting `std::nullopt` covers what `ASSERT_TRUE` covered. The calculation writes the Julian day into the event, so the checks on `tz`, `isGMT` and the stored date keep their meaning.

The second gap is breadth. The published chart is a strong check for one person, but it cannot reveal a problem that shows up only with another zone, hemisphere or century. Collecting published positions for all the people would mean a large table of outside data that I would have to trust and maintain. I prefer properties that any correct chart must have.

The first property is the instant itself: `evento.jd` must equal the stored clock time minus its offset, to within a second. I write this conversion in the test with `toLinearDays` and `kJulianDayOfDayZero` instead of calling `universalDayNumber`. Using that function would probably compare the calculator with its own conversion.

The second property is the Sun. The well-known short formula, a mean longitude plus two sine terms, is good to a few hundredths of a degree over recent centuries, so a limit of 0.1 degrees leaves room for older births. The Sun covers 0.1 degrees in about 2.4 hours, so this check will not notice a one-hour slip. That is the job of the Julian day check. The Sun check guards against a position taken from the wrong date or left over from another chart.

The formula needs an anchor of its own. For the 1879 birth in Ulm, 11:30 at an offset of 9.99155 / 15 hours gives Julian day 2407422.9514, and the formula then gives about 353.499 degrees. The published value in that test is 353.50. I add that comparison with a limit of 0.05 degrees next to the published chart, so a mistyped coefficient shows up there and not as a puzzling failure across many people.

The remaining properties are geometric. The Earth stands opposite the Sun, and each south node stands opposite its north node. With house system 0, Placidus, the first cusp is the Ascendant, the tenth is the Midheaven, and opposite cusps differ by 180 degrees. The last rule matters because cusps that were never filled would all be 0 and could agree with an Ascendant of 0, but they cannot be 180 degrees apart. Angles are compared through `std::remainder`, so 359.99 and 0.01 count as close.

I keep one `TDataRegistro` for the whole loop instead of creating one per person. A chart's items and cusps are created once and overwritten, so reusing the subject makes a value left from the previous person visible to these checks. `SCOPED_TRACE` with the display name identifies the record in a failure. The loop also requires at least 40 people, so it cannot pass over an empty list.

I do not require an empty message list in that loop. The ephemeris falls back to its analytical model when a data file is missing, and it tells the user once. A birth before 1800 would probably fall outside the usual data files, and such a notice is not a fault in the chart. The published chart keeps its check that no message is shown, because its date is covered.

Five tests now need a store, a messages object, an ephemeris and a calculator, so I gather these in a small struct with an `open` and a `compute` method. A gtest fixture would be the obvious alternative, but gtest requires every test of a suite to share one fixture class. Another test file may use the suite names `ShippedRecords` or `LoadAndCompute`, and a plain struct keeps `TEST` and the existing names safe. Members are initialised in declaration order, so `calc` must come after `ephemeris` and `messages`.

For the chart of the moment I add the Julian day too. Day number 36526.5 at one hour east must give 2451545.0 minus one twenty-fourth of a day. The existing Sun limit of 0.03 degrees still allows an error of well over half an hour, while the new check allows one second. The file also uses `std::find_if` without including `<algorithm>` itself, so I add that header along with those the new helpers rely on.

@@ -1,14 +1,20 @@
-// The shipped example and template files as the build makes them, the first-run copy, and a
-// record of the example file loaded and computed end to end.
+// The shipped example and template files as the build makes them, the first-run copy, and the
+// records of the example file loaded and computed end to end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RecordsFixture.h"
 #include "core/ChartCalc.h"
 #include "core/DayNumber.h"
+#include "core/Items.h"
 #include "records/ExampleFiles.h"
 #include "records/LoadSubject.h"
 #include "tests/records/ReadSubject.h"
@@ -17,6 +23,41 @@
 namespace {
 
 const std::string kDataDir = MORVELT_DATA_DIR;
+
+constexpr double kSecond = 1.0 / 86400.0;  // in days
+
+// The example file open for reading, with a calculator: all that a chart of its people needs.
+struct ExampleCharts {
+  TRecordedMessages messages;
+  TRecordsStore store{&messages};
+  TEphemeris ephemeris;
+  TChartCalc calc{ephemeris, messages};
+
+  TRecordsOpenStatus open() {
+    return store.open(exampleRecordsPath(kDataDir), TRecordsOpenMode::kReadOnly);
+  }
+  // The person's chart with Placidus houses, loaded and computed as the program does it.
+  std::optional<TRecordsError> compute(TDataRegistro& s, std::int32_t id,
+                                       const TNewEventDefaults& defaults = {}) {
+    return loadAndComputeSubject(store, calc, s, id, 0, false, defaults);
+  }
+};
+
+// Julian day (UT) of a clock time, given the clock's offset in hours east.
+double julianDayOfClock(double clock, double offsetHours) {
+  return kJulianDayOfDayZero + toLinearDays(clock) - offsetHours / 24.0;
+}
+
+// The Sun's longitude by the short formula of the almanacs, not reduced to 0..360: good to a few
+// hundredths of a degree in recent centuries, and independent of the ephemeris.
+double approximateSunLongitude(double jd) {
+  const double n = jd - 2451545.0;
+  const double anomaly = (357.528 + 0.9856003 * n) * std::acos(-1.0) / 180.0;
+  return 280.460 + 0.9856474 * n + 1.915 * std::sin(anomaly) + 0.020 * std::sin(2.0 * anomaly);
+}
+
+// The shorter arc between two longitudes, 0..180.
+double arcBetween(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 TEST(ShippedRecords, ExampleFileHoldsDocumentedPeopleAcrossTheWorld) {
   TRecordedMessages messages;
@@ -54,9 +95,8 @@
 }
 
 TEST(ShippedRecords, ExampleBirthsCarryTheClockOfTheirDate) {
-  TRecordsStore store;
-  ASSERT_EQ(store.open(exampleRecordsPath(kDataDir), TRecordsOpenMode::kReadOnly),
-            TRecordsOpenStatus::kOk);
+  ExampleCharts example;
+  ASSERT_EQ(example.open(), TRecordsOpenStatus::kOk);
   const struct {
     const char* nombre;
     double tz;                             // the clock's offset, hours east
@@ -67,19 +107,20 @@
                {"Winston", 0.0},           // 1874 Woodstock: Greenwich time, not local mean time
                {"Albert", 9.99155 / 15}};  // 1879 Ulm (GeoNames 9°59'29.6" E): local mean time
   for (const auto& c : cases) {
-    const auto found = *store.filterPersons({c.nombre, "", {}, false, std::nullopt});
+    const auto found = *example.store.filterPersons({c.nombre, "", {}, false, std::nullopt});
     ASSERT_EQ(found.size(), 1u) << c.nombre;
     TDataRegistro s;
-    ASSERT_TRUE(testing_records::readSubjectInto(store, s, found[0].id));
+    ASSERT_EQ(example.compute(s, found[0].id), std::nullopt) << c.nombre;
     EXPECT_NEAR(s.evento.tz, c.tz, 1e-6) << c.nombre;
+    // The calculation takes the clock by that same offset.
+    EXPECT_NEAR(s.evento.jd, julianDayOfClock(s.evento.dateEvento, c.tz), kSecond) << c.nombre;
     EXPECT_EQ(s.evento.isGMT, 0) << c.nombre;
   }
 }
 
 TEST(ShippedRecords, ADocumentedClockOtherThanTheDatabasesKeepsItsInstant) {
-  TRecordsStore store;
-  ASSERT_EQ(store.open(exampleRecordsPath(kDataDir), TRecordsOpenMode::kReadOnly),
-            TRecordsOpenStatus::kOk);
+  ExampleCharts example;
+  ASSERT_EQ(example.open(), TRecordsOpenStatus::kOk);
   auto documented = [](int y, int mo, int d, int h, int mi) {
     TCivilDateTime c;
     c.year = y;
@@ -105,15 +146,18 @@
       {"Carl Gustav", documented(1875, 7, 26, 19, 32), NAN, (29 * 60 + 46) / 3600.0},
   };
   for (const auto& c : cases) {
-    const auto found = *store.filterPersons({c.nombre, "", {}, false, std::nullopt});
+    const auto found = *example.store.filterPersons({c.nombre, "", {}, false, std::nullopt});
     ASSERT_EQ(found.size(), 1u) << c.nombre;
     TDataRegistro s;
-    ASSERT_TRUE(testing_records::readSubjectInto(store, s, found[0].id));
+    ASSERT_EQ(example.compute(s, found[0].id), std::nullopt) << c.nombre;
     const double offset = std::isnan(c.offset) ? -s.lugar.lon / 15.0 : c.offset;
     EXPECT_NEAR(s.evento.tz, c.dbOffset, 1e-6) << c.nombre;
     const double storedUt = toLinearDays(s.evento.dateEvento) - s.evento.tz / 24.0;
     const double documentedUt = toLinearDays(c.documented) - offset / 24.0;
     EXPECT_NEAR(storedUt * 86400.0, documentedUt * 86400.0, 1.0) << c.nombre;
+    // The chart is computed for the documented instant too: a second for the stored clock, as
+    // above, and one for the calculation.
+    EXPECT_NEAR(s.evento.jd, julianDayOfClock(c.documented, offset), 2.0 * kSecond) << c.nombre;
   }
 }
 
@@ -180,16 +224,12 @@
 }
 
 TEST(LoadAndCompute, ExampleRecordGivesItsPublishedChart) {
-  TRecordedMessages messages;
-  TRecordsStore store(&messages);
-  ASSERT_EQ(store.open(exampleRecordsPath(kDataDir), TRecordsOpenMode::kReadOnly),
-            TRecordsOpenStatus::kOk);
-  const auto people = *store.filterPersons({"Albert", "Einstein", {}, false, {}});
+  ExampleCharts example;
+  ASSERT_EQ(example.open(), TRecordsOpenStatus::kOk);
+  const auto people = *example.store.filterPersons({"Albert", "Einstein", {}, false, {}});
   ASSERT_EQ(people.size(), 1u);
-  TEphemeris ephemeris;
-  TChartCalc calc(ephemeris, messages);
   TDataRegistro s;
-  ASSERT_EQ(loadAndComputeSubject(store, calc, s, people[0].id, 0, false, {}), std::nullopt);
+  ASSERT_EQ(example.compute(s, people[0].id), std::nullopt);
   // Published chart for 14 Mar 1879, 11:30 local mean time, Ulm: Sun 23°30' Pisces,
   // Moon 14°32' Sagittarius, Ascendant 11°38' Cancer (the time is given to the minute, so the
   // Ascendant only to a few tenths of a degree).
@@ -197,22 +237,52 @@
   EXPECT_NEAR(s.astro().planetas[1].lon, 254.53, 0.1);
   EXPECT_NEAR(s.astro().asc, 101.63, 0.3);
   EXPECT_NEAR(s.astro().geoLat, 48.40, 0.01);
-  EXPECT_TRUE(messages.shown.empty());
+  // The short formula the other people's Suns are held to gives the published one as well.
+  EXPECT_LT(arcBetween(approximateSunLongitude(s.evento.jd), 353.50), 0.05);
+  EXPECT_TRUE(example.messages.shown.empty());
+}
+
+TEST(LoadAndCompute, EveryExamplePersonHasTheChartOfTheirBirth) {
+  ExampleCharts example;
+  ASSERT_EQ(example.open(), TRecordsOpenStatus::kOk);
+  const auto people = *example.store.loadPersonList(false);
+  EXPECT_GE(people.size(), 40u);
+  // One subject for everyone, its chart overwritten each time: nothing of one person's chart
+  // may stay in the next.
+  TDataRegistro s;
+  for (const auto& p : people) {
+    SCOPED_TRACE(p.displayName);
+    ASSERT_EQ(example.compute(s, p.id), std::nullopt);
+    EXPECT_EQ(s.evento.idPersona, p.id);
+    EXPECT_NEAR(s.evento.jd, julianDayOfClock(s.evento.dateEvento, s.evento.tz), kSecond);
+    const TDataAstro& chart = s.astro();
+    EXPECT_NEAR(chart.geoLat, s.lugar.lat, 0.01);
+    const double sun = chart.planetas[kSol].lon;
+    EXPECT_LT(arcBetween(sun, approximateSunLongitude(s.evento.jd)), 0.1);
+    // The points that stand opposite another item.
+    EXPECT_LT(arcBetween(chart.planetas[kTierra].lon, sun + 180.0), 1e-6);
+    EXPECT_LT(arcBetween(chart.planetas[kNodoSur].lon, chart.planetas[kNodo].lon + 180.0), 1e-6);
+    EXPECT_LT(arcBetween(chart.planetas[kNodoSurV].lon, chart.planetas[kNodoV].lon + 180.0), 1e-6);
+    // Placidus: the first cusp is the Ascendant, the tenth the MC, and the other half of the
+    // wheel faces the first.
+    EXPECT_LT(arcBetween(chart.casas[0].lon, chart.asc), 1e-6);
+    EXPECT_LT(arcBetween(chart.casas[9].lon, chart.mc), 1e-6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_LT(arcBetween(chart.casas[i + 6].lon, chart.casas[i].lon + 180.0), 1e-6)
+          << "cusp " << i + 1;
+    }
+  }
 }
 
 TEST(LoadAndCompute, PersonZeroIsTheChartOfTheMomentComputed) {
-  TRecordedMessages messages;
-  TRecordsStore store(&messages);
-  ASSERT_EQ(store.open(exampleRecordsPath(kDataDir), TRecordsOpenMode::kReadOnly),
-            TRecordsOpenStatus::kOk);
-  TEphemeris ephemeris;
-  TChartCalc calc(ephemeris, messages);
+  ExampleCharts example;
+  ASSERT_EQ(example.open(), TRecordsOpenStatus::kOk);
   TDataRegistro s;
   // 1 Jan 2000 12:00 local at a place one hour east, i.e. 11:00 UT: the Sun near 280.33°.
-  const auto madrid = *store.placesWithCountry("Madrid", 0);
+  const auto madrid = *example.store.placesWithCountry("Madrid", 0);
   ASSERT_FALSE(madrid.empty());
-  ASSERT_EQ(loadAndComputeSubject(store, calc, s, 0, 0, false, {madrid[0].lugar.id, 1.0, 36526.5}),
-            std::nullopt);
+  ASSERT_EQ(example.compute(s, 0, {madrid[0].lugar.id, 1.0, 36526.5}), std::nullopt);
+  EXPECT_NEAR(s.evento.jd, julianDayOfClock(36526.5, 1.0), kSecond);
   EXPECT_EQ(s.data.displayName, "[ Ahora ]");
   EXPECT_EQ(s.lugar.nombre, "Madrid");
   EXPECT_NEAR(s.astro().planetas[0].lon, 280.33, 0.03);
